The ring's writer can treat bytes as released that its reader still needs. This happens when the reader holds a slot ahead of its first unread one, and when the released position moves back after a late attach, in which case pages with unread bytes are given back and read as zeros. A writer object that creates another ring after Detach also starts from the previous ring's counts and positions. A reader object that attaches again may keep an index outside a smaller ring. Unread data must survive these cases, and a newly created ring must start its writer's accounting afresh.

The writer learns what it may reuse from one published number, the reader's released position, and from its own memory of where that position stood last time. Both can be wrong. The consequence is silent: the reader finds overwritten bytes, or zeros, where the stream's data should be, and no call reports an error.

The first weak spot is `PublishRelease`. It publishes `holdIndex_` whenever `holding_` is set, and `readIndex_` otherwise. That is right when the held slot has already been read past, because the hold is then the older of the two. If the held slot lies ahead of the first unread slot, publishing it releases the unread slots in between.

Take a ring of 16 slots with the write index at 10, `readIndex_` at 2 and a hold at slot 6. The present line publishes 6, so slots 2 to 5 count as free although nobody has read them. What should be published is whichever of the two positions lies further behind the write index. Here the hold is 4 slots behind and the reader is 8 behind, so 2 is the answer. Once the reader has moved on to 10, the distances are 4 and 0, and the hold at 6 is published as it is today.

A plain numeric minimum of the two indices would not do, because the ring wraps. With the write index at 3, a hold at 14 is older than a read index of 1, although 14 is the larger number. Measured back from the write index, the distances are 5 and 2, which gives the right order. The order holds as long as the writer has not lapped either position, and publishing the older one is what keeps it from doing so.

The second weak spot is the giving back of pages in `GetWritable`. It assumes that everything from `seenRelease_` on to `released` has been consumed, which is only true while the released position moves forward. `Attach` sets `releaseIndex` to the write index, but the reader's own index is still whatever it was, usually 0. The first time the reader publishes, the position can therefore jump back.

Concretely, take a byte ring of 6 MiB. That is three blocks of 2 MiB, below `kMinRecycleBlocks`, so it gives pages back instead of exchanging them. A reader attaches when the write index is at 1 MiB, and the writer's next look records `seenRelease_` as 1 MiB. The writer goes on to 5 MiB, and only then does the reader publish 0. `pending` comes out as 5 MiB, which is at least `kDiscardStep` (4 MiB), so the present code discards from 1 MiB to the end of the ring. The 4 MiB written since the attach are in that range, and they are exactly the bytes that `Attach` promises to hold.

The way to recognise this is to compare two stretches: the one from the last position seen to the released one, and the one from the released position to the write index, which is `used`. If the position really moved forward, they lie one after the other and together cover at most one lap. If their sum exceeds the ring, they overlap, and the pending range contains unread bytes. In the example the sum is 10 MiB in a 6 MiB ring, so the writer should only record 0 as the new `seenRelease_` and give nothing back. Once the reader has consumed up to 5 MiB, `pending` is 5 MiB and `used` is 0, and the pages from 0 to 5 MiB go back as intended.

The boundary needs care. When the writer has gone a full lap and stands exactly on `seenRelease_`, the two stretches add up to exactly the ring size, and that is a legitimate forward move. With 1 MiB pending and 5 MiB used, the pages must still go back before the writer reaches them, so the comparison has to be strict. I write it as `pending > n - used`, which cannot overflow because `used` is always smaller than the ring.

I considered making `Attach` publish the reader's own index instead of the write index. That would change how much space the writer gets right after an attach, and it would make a reader that means to skip to the writer hold back a region it never wants. The present promise, everything from the write position on, is reasonable. It is the writer's bookkeeping that has to cope with a reader that then places itself earlier.

The third case is an object that creates a ring, detaches and creates another. `Register` sets up the header and the base pointer but leaves the writer's private accounting alone, and only the byte ring's `Create` clears `committed_`. `seenEpoch_` and `seenRelease_` survive as well. A new header counts its attaches from zero, so its first reader can have the very epoch already recorded in `seenEpoch_`, and `seenRelease_` then describes a ring that no longer exists. If the new ring is smaller, that position may not even lie inside it.

The other leftovers matter too. `blockResident_` is only assigned when the new ring exchanges blocks, so a small ring made after a large one keeps the large ring's map. A chunk ring keeps its old `committed_`, so its committed total no longer counts from the ring's creation. A stale `announced_` probably confuses batched wake-ups as well, since it is compared with a count that has restarted.

I put the whole reset in `Register`, after the name has been secured, because both kinds of ring pass through it. The alternative is to extend the list in each `Create`, but an incomplete list there is how this gap arose. Doing it in `Detach` would wipe `GetCommittedTotal` for an owner that asks after detaching. `wakeBatch_` stays out of the reset because it is a setting the owner chose and not a fact about the old ring. The separate clearing of `committed_` in the byte ring's `Create` then becomes redundant.

On the reader's side I make one narrow correction. When an object attaches again and its old `readIndex_` is not a slot of the new ring, it starts at slot 0, as a new reader does. The distance arithmetic needs both positions inside the ring, and an outside index could otherwise be published as it stands. An index that does lie inside the ring stays, because a reader may be returning to the same ring.

For callers nothing changes in the usual order of holding the current slot and then reading past it. What they can notice is that a hold ahead of unread slots no longer frees those slots until they are read, so a writer may get less space in that situation. The decoders that release a hold with a null position still get `readIndex_` published. The range that goes back to the system on a forward move is the same as before.

Tests should pin down each case. One holds a slot ahead of the first unread one and checks the published position before and after the read. One uses the 6 MiB ring with the late attach and checks that the bytes written after the attach keep their values. A full-lap run should show that correct data still arrives when the writer lands exactly on `seenRelease_`. Finally, rings of both kinds should be created twice from one object, the second smaller than the first, with the committed total starting at 0 and the data intact.

@@ -15,6 +15,37 @@
                   static_cast<uint64_t>(reinterpret_cast<uintptr_t>(owner)));
     return base + "_" + digits;
 }
+
+// ---- positions ---------------------------------------------------------------------------------
+
+namespace {
+
+// Slots from `from` on to `to` in a ring of `n` slots, going round its end; both lie inside the ring.
+uint32_t slotsBetween(uint32_t from, uint32_t to, uint32_t n)
+{
+    return (n - from + to) % n;
+}
+
+// The one of two slots that the writer, now at `w`, filled first: the one further behind it.  Comparing
+// the indices themselves would go wrong once the ring has wrapped between them.
+uint32_t earlierSlot(uint32_t a, uint32_t b, uint32_t w, uint32_t n)
+{
+    return slotsBetween(a, w, n) >= slotsBetween(b, w, n) ? a : b;
+}
+
+// Gives the pages from `from` on to `to` (two different positions) of a byte ring of `n` bytes back, in
+// two parts when the range runs across the end of the storage.
+void discardBetween(DoubleMappedMemory& memory, uint32_t from, uint32_t to, uint32_t n)
+{
+    if (from < to) {
+        memory.Discard(from, to - from);
+        return;
+    }
+    memory.Discard(from, n - from);
+    memory.Discard(0, to);
+}
+
+} // namespace
 
 // ---- registry ----------------------------------------------------------------------------------
 
@@ -77,6 +108,24 @@
     header_ = std::move(head);
     base_ = base;
     isReader_ = false;
+
+    // This object may have written another ring before (Create after Detach).  Nothing the writer noted
+    // about that one holds for this one; only the wake batch, a setting of the owner, stays.
+    committed_ = 0;
+    announced_ = 0;
+    markedUpTo_ = 0;
+    // The new header counts its readers from zero again, so an old epoch could pass for a current one
+    // and an old released position for this reader's.
+    seenReleases_ = 0;
+    seenEpoch_ = 0;
+    seenRelease_ = 0;
+    // The new storage has no pages yet, and perhaps no exchangeable blocks.
+    populatedBlock_ = UINT32_MAX;
+    blockResident_.clear();
+    seenFirstBlock_ = UINT64_MAX;
+    seenEndBlock_ = UINT64_MAX;
+    recycleEpoch_ = UINT32_MAX;
+    seenPrepared_ = false;
     return 0;
 }
 
@@ -91,7 +140,8 @@
         if (!h)
             return -1;
         ++h->attachCount;
-        // Until the reader places its index, hold everything from the writer's current position on.
+        // Until the reader places its index, hold everything from the writer's current position on.  The
+        // index it then publishes may lie before this one: the released position can move back once.
         h->releaseIndex.store(h->writeIndex.load(std::memory_order_acquire), std::memory_order_release);
         h->readerEpoch.fetch_add(1, std::memory_order_acq_rel);
         h->readers.fetch_add(1, std::memory_order_acq_rel);
@@ -103,6 +153,9 @@
     isReader_ = true;
     holding_ = false;
     publishedRelease_ = UINT32_MAX;
+    // An index left from a larger ring is no slot of this one: start where a new reader does.
+    if (readIndex_ >= header_->slotCount)
+        readIndex_ = 0;
     seenCommits_ = header_->commits.load(std::memory_order_seq_cst);
     readTotal_ = TotalAt(readIndex_, header_->committedTotal.load(std::memory_order_acquire));
     return 0;
@@ -234,26 +287,25 @@
         return 0;
     }
     PopulateAhead(w);
-    if (epoch != seenEpoch_) {
+    const uint32_t pending = slotsBetween(seenRelease_, released, n);
+    // The bytes from the last released position seen to the current one, and the `used` ones from there
+    // to the writer, follow each other within one lap if the position moved forward.  If they exceed the
+    // ring they overlap: the reader went back (its first Read after attaching behind the writer, or a
+    // hold on an earlier slot), and the pending range covers bytes it still needs.  Then, as with a new
+    // reader, only note where it stands.
+    if (epoch != seenEpoch_ || pending > n - used) {
         seenEpoch_ = epoch;
         seenRelease_ = released;
         return 0;
     }
-    // Pages between the last released position seen and the current one hold only consumed bytes, and
-    // only this thread writes there, after it has passed the free space before them.  Give them back in
-    // large steps, and always before the next write reaches them.
-    const uint32_t pending = (n - seenRelease_ + released) % n;
     if (pending == 0)
         return 0;
-    const uint32_t freeBefore = (n - w + seenRelease_) % n;
+    // The pending pages hold only consumed bytes, and only this thread writes there, after it has passed
+    // the free space before them.  Give them back in large steps, and always before the next write
+    // reaches them.
+    const uint32_t freeBefore = slotsBetween(w, seenRelease_, n);
     if (pending >= RingBufferRAW::kDiscardStep || count > freeBefore) {
-        DoubleMappedMemory& m = header_->mapping;
-        if (seenRelease_ < released) {
-            m.Discard(seenRelease_, released - seenRelease_);
-        } else {
-            m.Discard(seenRelease_, n - seenRelease_);
-            m.Discard(0, released);
-        }
+        discardBetween(header_->mapping, seenRelease_, released, n);
         seenRelease_ = released;
     }
     return 0;
@@ -386,7 +438,14 @@
 {
     if (!isReader_)
         return;
-    const uint32_t released = holding_ ? holdIndex_ : readIndex_;
+    uint32_t released = readIndex_;
+    if (holding_) {
+        // The reader needs both the held slot and its first unread one.  Usually it has read past the
+        // hold, which is then the earlier; a hold further ahead must not release the unread slots
+        // before it.
+        const uint32_t w = header_->writeIndex.load(std::memory_order_acquire);
+        released = earlierSlot(holdIndex_, readIndex_, w, header_->slotCount);
+    }
     if (released == publishedRelease_)
         return;
     publishedRelease_ = released;
@@ -542,7 +601,7 @@
         return -1;
     createError_ = 0;
     span_ = static_cast<uint32_t>(2 * size);
-    committed_ = 0;
+    // Register left the block map empty, which is what a ring without exchangeable blocks needs.
     if (recycle)
         blockResident_.assign(static_cast<size_t>(blocks), 0);
     return 0;
